The disk read checks miss two kinds of fault in a virtual disk. A read can answer true and leave part of its buffer unwritten, and the comparison with the second read need not notice, because both buffers start with whatever the allocator left in them. A request at unit 1 gets no second read at all, and no delivered range is tried in smaller pieces. When repeat reads are allowed, we want unwritten bytes in a delivered read to fail the check, and a delivered range to give the same bytes when read in pieces, at unit 1 too.

The main read in exercise_read goes into a buffer made with new unsigned char[length], whose contents are indeterminate. If expectations.unit_independent holds and request.unit is not 1, the same byte range is read again at unit 1 into a second buffer allocated the same way, and the two buffers are compared. That comparison is the only one of the bytes in this block, so for a disk without a known image it probably carries most of the weight.

Its weakness is that neither buffer has a known content before the read. Suppose a disk answers true for 512 bytes but writes only the first 500. The last 12 bytes of both buffers are then whatever the allocation held. AddressSanitizer by default fills the start of each new allocation with one fixed byte value, so those 12 bytes are equal in both buffers and memcmp reports a match. The disk has broken the contract of read(), which says that true means the whole range was delivered, and the check passes anyway.

The cure is to give the two buffers different contents beforehand. expect_refused already uses 0xA5 as its untouched value for the guard array, so I move that constant to namespace scope and add a second one, 0x5A, for repeat reads. In the example, the last 12 bytes are now 0xA5 in the first buffer and 0x5A in the second, and the existing comparison fails. Testing a single buffer for leftover 0xA5 bytes would not work, since a disk may legitimately contain that value. Two different fills avoid false alarms, because a byte that both reads really write is equal whatever it was before.

The second gap is the condition request.unit != 1. It makes sense for a repeat of the same request, because at unit 1 the repeat would be identical. It also means that a request with unit 1, position 5 and count 10 is read once and never compared with another read. For any other unit, the repeat covers exactly the same range, so a mistake that depends on where a range begins or ends inside a sector can show up identically in both reads.

I therefore read a delivered range once more at unit 1, in two parts, and compare each part with the matching slice of the first buffer. The first part has length (length / 2) | 1. For position 0, unit 512 and count 2, the range is 1024 bytes and the parts are 513 and 511 bytes long, so the second part begins one byte into the second sector. A plain midpoint would split that range at byte 512, exactly on the sector boundary, which is the least interesting place. For the unit 1 request above, the parts are bytes 5 to 9 and bytes 10 to 14. An odd start can still put the split on a boundary, but the fuzzer varies positions and units, so I accept that.

The small lengths need care. With length 1 the first part is that one byte and the second is empty, at the position just after it. An empty read is supposed to succeed wherever it points, so requiring true there is right, and memcmp is skipped for it. With length 2 the parts are one byte each. With length 0 there is nothing to divide, so the function returns before it touches the disk. The split never exceeds length once length is at least 1, so no subtraction wraps, and start plus the split stays within a range that is already known to fit in 64 bits.

The parts are read only when the whole read was delivered. If it failed, one part may still succeed, for example when the range begins inside the disk and ends past it, so nothing simple can be demanded of the parts. They also depend on unit_independent, since the header sets that aside when a host fault is armed, and extra host reads could then run into the fault. Keeping the old repeat at unit 1 alongside the parts is deliberate, because it also checks that a failing read fails again.

The cost is more host reads. A delivered request at another unit now covers its bytes three times instead of twice, and one at unit 1 covers them twice instead of once. The 64 KiB limit on a request keeps that modest. Both fuzz targets call exercise_read with their own expectations, and I still have to check that neither counts host reads across a successful call. The unit left on the disk does not change: with unit_independent set it is already 1 afterwards.

The filled buffers still have exactly the requested length, so AddressSanitizer keeps catching writes past the end. To test the checks themselves, a stub disk that skips its last byte yet answers true should abort, and so should one that returns wrong bytes only when a read starts inside a sector, given a 1024-byte request at position 0. A correct stream should pass with lengths 0, 1, 2 and 1024, at unit 1 and at unit 512 where the length allows it.

@@ -8,6 +8,11 @@
 namespace fuzz {
 
 namespace {
+
+// What a buffer holds before a read, and before a repeat of that read. The two differ
+// in every bit, so a byte that neither read writes makes the buffers unequal.
+constexpr unsigned char untouched = 0xA5;
+constexpr unsigned char untouched_again = 0x5A;
 
 // Bytes [start, end) of `count` units at unit `position`; false when it does not fit.
 // A count of 0 touches nothing wherever it points: the empty range at 0, which every
@@ -29,7 +34,6 @@
 // file stream reads nothing and succeeds at unit 0).
 void expect_refused(zel::rwb& disk, const read_request& request,
                     const read_expectations& expectations) {
-  constexpr unsigned char untouched = 0xA5;
   unsigned char guard[16];
   std::memset(guard, untouched, sizeof guard);
   const host_ledger* dynamic_host = expectations.dynamic_host;
@@ -40,6 +44,37 @@
     check(!delivered && dynamic_host->reads == host_reads,
           "a dynamic range beyond 2^64 fails before any host read");
   }
+}
+
+// Exactly `length` bytes, so that AddressSanitizer sees a write past them, each
+// holding `fill`.
+std::unique_ptr<unsigned char[]> filled_buffer(std::uint64_t length, unsigned char fill) {
+  std::unique_ptr<unsigned char[]> buffer(new unsigned char[length]);
+  std::memset(buffer.get(), fill, length);
+  return buffer;
+}
+
+// Reads `length` bytes at byte `position`, at unit 1: part of a range that was
+// delivered before, when these bytes were `expected`.
+void expect_part(zel::rwb& disk, std::uint64_t position, const unsigned char* expected,
+                 std::uint64_t length) {
+  const std::unique_ptr<unsigned char[]> part = filled_buffer(length, untouched_again);
+  check(disk.read(position, part.get(), static_cast<std::uint32_t>(length)),
+        "a part of a delivered range is delivered");
+  check(length == 0 || std::memcmp(part.get(), expected, length) == 0,
+        "a part of a delivered range has the same bytes");
+}
+
+// Reads the `length` bytes at byte `start`, delivered before as `whole`, again in two
+// parts. The first part's length is odd, so that from an even start the second part
+// begins inside a sector; of a single byte, the second part is empty.
+void expect_same_in_parts(zel::rwb& disk, std::uint64_t start, const unsigned char* whole,
+                          std::uint64_t length) {
+  if (length == 0) return;
+  const std::uint64_t split = (length / 2) | 1;
+  disk.set_unit(1);
+  expect_part(disk, start, whole, split);
+  expect_part(disk, start + split, whole + split, length - split);
 }
 
 }  // namespace
@@ -56,8 +91,7 @@
   const std::uint64_t length = end - start;
   if (length > max_read_bytes) return;
 
-  // Exactly the bytes asked for, so that AddressSanitizer sees a write past them.
-  const std::unique_ptr<unsigned char[]> buffer(new unsigned char[length]);
+  const std::unique_ptr<unsigned char[]> buffer = filled_buffer(length, untouched);
   const bool delivered = disk.read(request.position, buffer.get(), request.count);
 
   if (const bytes* image = expectations.fixed_image) {
@@ -69,7 +103,7 @@
   }
 
   if (expectations.unit_independent && request.unit != 1) {
-    const std::unique_ptr<unsigned char[]> again(new unsigned char[length]);
+    const std::unique_ptr<unsigned char[]> again = filled_buffer(length, untouched_again);
     disk.set_unit(1);
     const bool delivered_again = disk.read(start, again.get(), static_cast<std::uint32_t>(length));
     check(delivered_again == delivered, "the same bytes read alike at unit 1");
@@ -78,6 +112,12 @@
             "the same bytes read at unit 1 are equal");
     }
   }
+
+  // A failed range may still have parts that are delivered, so only a delivered one
+  // says what its parts must answer.
+  if (expectations.unit_independent && delivered) {
+    expect_same_in_parts(disk, start, buffer.get(), length);
+  }
 }
 
 }  // namespace fuzz
